The installer pictures should come from measurements and state lists that can be changed in one place. Today the web page hole, the folder field, the rule, the push buttons and the progress animation have their sizes worked out by hand and repeated as related numbers. The minimise, close and push buttons also spell out their Normal, Over and Down pictures one by one. Changing one number without its partners gives a crooked frame or an animation that stutters. Please make the dependent values follow, while every picture, file name and the order of writing stay exactly as they are.

The code in question paints the installer's pictures and hands them to the writer. What it paints is fine, but many of its numbers depend on each other and at most a comment in the code says so. The same is true of the three button states, which are written out by hand for the caption buttons and again for the push buttons. I want to restructure this so that a dependent value is computed from the value it depends on, without altering a pixel or a file name.

The frame shows the problem most clearly. `kPanelTop` is 407, and its comment explains that this is 34 + 373. Yet 34 and 373 are literals in the `FrameBase` call, where 34 is also passed separately as the title height. If someone makes the hole 393 high today, it ends at 427 while the panel still starts at 407, so the two overlap by 20 pixels. With `kPageHole` built on `kTitleHeight`, and `kPanelTop` computed as `kPageHole.y() + kPageHole.height()`, the present values still give 407 and the taller hole gives 427.

The folder field hides a similar link. Its outline is drawn at 78.5, 471.5 with a size of 557 by 21, and the light line under it runs from 81 to 633 at 493.5. These values describe a field that covers whole pixels from 78, 471 with a size of 558 by 22 and has a corner radius of 3. I store that pixel rectangle as `kFolderField`, because it is the number a person would measure on the picture, and the half-pixel inset then belongs to the drawing code.

The numbers have to come out the same. Adjusting `kFolderField` by half a pixel on each side gives 78.5, 471.5, 557 and 21. The light line starts at 78 + 3 = 81 and ends at 636 - 3 = 633, and its height is 493 + 0.5 = 493.5. All of these are halves or whole numbers, which `qreal` represents exactly, so there is no rounding that could shift the antialiasing.

The rule above the buttons runs from 14 to 768 in a frame 783 pixels wide. The last pixel column is 782, and 782 - 14 is 768, so the rule has the same margin on both sides. I therefore keep the margin and compute the right end from `kFrameSize`. The light line one pixel below becomes `kRuleTop + 1`, which is 504 as now. The progress track in the same function is a single literal rectangle that repeats nothing nearby, so I leave it alone.

The push button states its size twice, once for `NewImage` and once as the rectangle for `DrawButtonFace`. Widening only the first would leave a strip of bare panel colour at the right of each button. Passing `image.rect()` removes the second statement, and for a 109 by 34 image it is the same rectangle, `QRect(0, 0, 109, 34)`.

The progress animation has the most dependent numbers. The size 653 by 11 reappears as 652 by 10 in the trough, as 651 by 9 in the clip, as the limit of the stripe loop and as the foot of each stripe. Insetting the image bounds by 0.5 and by 1 gives exactly those two rectangles, so I derive them. The radii of 4 and 3.5, the stripe width of 8 and the slant stay as they are, because they are choices of style and do not follow from the size.

The frame count is the subtler trap, since it is the divisor in `shift` and also the bound of the loop that writes the files. Suppose somebody raises only the loop bound to 4. Frame 3 then gets a shift of 3 * 18 / 3 = 18, a whole period, so it looks like frame 0 and the animation appears to pause each time round. With one `kAnimationFrames` used in both places, the divisor and the bound cannot disagree. For the present count the shifts are still 0, 6 and 12.

Sharing the count is not quite enough, because the division is on integers. With 4 frames and a period of 18, the shifts would be 0, 4, 9 and 13, which are uneven steps. I add a `static_assert` that the period is a multiple of the frame count, so such a change fails at build time. A period of 20 with 4 frames passes and gives 0, 5, 10 and 15. I prefer this to fractional shifts, which would change how the stripes are antialiased and make the frames look different from each other.

For the button states I considered a loop over the `ButtonState` values, but that enum also has `Disabled`, for which no picture is written here. A small function template, `AddStates`, that names Normal, Over and Down explicitly is safer. It takes the button's name, a set of file name endings and a callable that paints one state. Caption buttons use long endings such as `_over.jpg`, while push buttons use short ones such as `_o.jpg`, so there are two sets of endings.

The file names must not move, because the installer form names these pictures. For the minimise button, `mbt` with the long endings gives `mbt_normal.jpg`, `mbt_over.jpg` and `mbt_down.jpg`, in the order used today. For `pause`, the short endings give `pause_n.jpg`, `pause_o.jpg` and `pause_d.jpg`. The caption table now holds the size and glyph of each button, which replaces the two conditionals on the row index. The minimise button stays 30 by 17 and the close button 28 by 17, both with a glyph centre of 8.

I keep all of this inside the anonymous namespace, and `AddInstallerImages` keeps its signature, so the call in the generator's main program is unaffected. Some of the drawing helpers could perhaps serve the launcher pictures too, but moving them to a shared header would widen the change for no present need. The constants can be `constexpr` because the Qt geometry classes support that for construction and for the accessors used here. The comments that mention a third of a period, or the file name of the last frame, need new wording so that they do not repeat the count.

The useful check is a comparison of the generated pictures before and after, covering names, order and pixels. The frame, one push button in each state, both caption buttons and all three animation frames would exercise each value that is now derived. The frame deserves the closest look around the folder field and at both ends of the rule, where an error of one pixel would be easiest to miss by eye. A build with 4 animation frames and the period left at 18 should fail on the assertion.

@@ -15,8 +15,21 @@
 namespace {
 
 const QString kProgram = QStringLiteral("ovinstaller");
-// The content rectangle passed to FrameBase ends here: 34 + 373 = 407.
-constexpr int kPanelTop = 407;
+// The layout of the window frame, in pixels.
+constexpr QSize kFrameSize(783, 557);
+constexpr int kTitleHeight = 34;
+// The web page shows through this hole, which fills the space between title band and panel.
+constexpr QRect kPageHole(6, kTitleHeight, 770, 373);
+constexpr int kPanelTop = kPageHole.y() + kPageHole.height();
+// The install folder field, outline included.
+constexpr QRectF kFolderField(78, 471, 558, 22);
+constexpr int kFolderFieldRadius = 3;
+// The rule above the buttons has the same margin on the left and on the right.
+constexpr int kRuleTop = 503;
+constexpr int kRuleMargin = 14;
+constexpr QSize kPushButtonSize(109, 34);
+constexpr QSize kAnimationSize(653, 11);
+constexpr int kAnimationFrames = 3;
 
 QColor PanelColour() {
     // Ground for the JPEG buttons and animation frames, a shade darker than kPanel.
@@ -24,7 +37,7 @@
 }
 
 QImage Frame() {
-    QImage image = FrameBase(QSize(783, 557), 34, QRect(6, 34, 770, 373), kPanelTop,
+    QImage image = FrameBase(kFrameSize, kTitleHeight, kPageHole, kPanelTop,
                              QStringLiteral("Installer"));
     QPainter p(&image);
     DrawTrack(p, QRectF(77, 429, 649, 7));
@@ -34,51 +47,74 @@
     p.setBrush(kInset);
     // Half-pixel coordinates put the field's 1-pixel outline on whole pixels; the faint white line
     // below lights its lower edge.
-    p.drawPath(RoundedRect(QRectF(78.5, 471.5, 557, 21), 3));
+    p.drawPath(RoundedRect(kFolderField.adjusted(0.5, 0.5, -0.5, -0.5), kFolderFieldRadius));
     p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    p.drawLine(QPointF(81, 493.5), QPointF(633, 493.5));
+    const qreal lightY = kFolderField.bottom() + 0.5;
+    p.drawLine(QPointF(kFolderField.left() + kFolderFieldRadius, lightY),
+               QPointF(kFolderField.right() - kFolderFieldRadius, lightY));
     p.setRenderHint(QPainter::Antialiasing, false);
     // A quiet rule above the row of buttons.
     p.setPen(QColor(0, 0, 0, 150));
     // A dark line with a faint light one a pixel below reads as a recessed rule.
-    p.drawLine(14, 503, 768, 503);
+    const int ruleRight = kFrameSize.width() - 1 - kRuleMargin;
+    p.drawLine(kRuleMargin, kRuleTop, ruleRight, kRuleTop);
     p.setPen(QColor(255, 255, 255, 18));
-    p.drawLine(14, 504, 768, 504);
+    p.drawLine(kRuleMargin, kRuleTop + 1, ruleRight, kRuleTop + 1);
     return image;
+}
+
+// File name endings of one button's pictures, one for each state it is painted in.
+struct StateEndings {
+    const char *normal, *over, *down;
+};
+constexpr StateEndings kLongEndings{"_normal.jpg", "_over.jpg", "_down.jpg"};
+constexpr StateEndings kShortEndings{"_n.jpg", "_o.jpg", "_d.jpg"};
+
+// Adds the Normal, Over and Down pictures of the button `name`, in this order. `paint` returns the
+// picture for the ButtonState it is given.
+template <typename Paint>
+void AddStates(ImageWriter& writer, const QString& name, const StateEndings& endings,
+               const Paint& paint) {
+    writer.Add(kProgram, name + QString::fromLatin1(endings.normal), paint(ButtonState::Normal));
+    writer.Add(kProgram, name + QString::fromLatin1(endings.over), paint(ButtonState::Over));
+    writer.Add(kProgram, name + QString::fromLatin1(endings.down), paint(ButtonState::Down));
 }
 
 QImage PushButton(const QString& label, bool accent, ButtonState state) {
     // Pixels the face leaves uncovered keep the panel colour, since the JPEG it is saved as holds
     // no transparency.
-    QImage image = NewImage(QSize(109, 34), false, PanelColour());
+    QImage image = NewImage(kPushButtonSize, false, PanelColour());
     const Face face = accent ? AccentFace(state) : QuietFace(state);
-    DrawButtonFace(image, QRect(0, 0, 109, 34), face.top, face.bottom, label, face.text, 14,
+    DrawButtonFace(image, image.rect(), face.top, face.bottom, label, face.text, 14,
                    state == ButtonState::Down);
     return image;
 }
 
-// One frame of the "working" animation under the progress bar, 653 x 11:
-// slanted stripes that move along by a third of their period per frame.
+// One frame of the "working" animation under the progress bar: slanted stripes
+// that move along by an equal part of their period per frame.
 QImage ProgressAnimation(int frame) {
-    QImage image = NewImage(QSize(653, 11), false, PanelColour());
+    QImage image = NewImage(kAnimationSize, false, PanelColour());
+    const QRectF bounds(image.rect());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kInset);
-    p.drawPath(RoundedRect(QRectF(0.5, 0.5, 652, 10), 4));
+    p.drawPath(RoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 4));
     // The stripes are clipped half a pixel inside the trough so they never cover its edge.
-    p.setClipPath(RoundedRect(QRectF(1, 1, 651, 9), 3.5));
-    const int period = 18;
-    // With period 18 the stripes move 0, 6 and 12 pixels; a fourth step would be 18, a whole
-    // period, matching frame 0, so the three frames loop without a jump.
-    const int shift = frame * period / 3;
+    p.setClipPath(RoundedRect(bounds.adjusted(1, 1, -1, -1), 3.5));
+    constexpr int period = 18;
+    // One step past the last frame would be a whole period, matching frame 0, so the frames loop
+    // without a jump.
+    static_assert(period % kAnimationFrames == 0, "the stripes must move by whole pixels");
+    const int shift = frame * period / kAnimationFrames;
     p.setBrush(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 42));
     // Starting a period left of 0 and running a period past the width leaves no gap at either end
     // after the shift.
-    for (int x = -period + shift; x < 653 + period; x += period) {
+    for (int x = -period + shift; x < kAnimationSize.width() + period; x += period) {
         QPolygonF stripe;
         // A parallelogram 8 pixels wide whose top is 8 pixels right of its bottom.
-        stripe << QPointF(x, 11) << QPointF(x + 8, 11) << QPointF(x + 16, 0) << QPointF(x + 8, 0);
+        stripe << QPointF(x, bounds.bottom()) << QPointF(x + 8, bounds.bottom())
+               << QPointF(x + 16, 0) << QPointF(x + 8, 0);
         p.drawPolygon(stripe);
     }
     return image;
@@ -98,22 +134,15 @@
                BarChunk(QSize(7, 7), kAccentLight, kAccentDeep));
 
     const struct {
-        const char* normal;
-        const char* over;
-        const char* down;
-    } caption[] = {{"mbt_normal.jpg", "mbt_over.jpg", "mbt_down.jpg"},
-                   {"cbt_normal.jpg", "cbt_over.jpg", "cbt_down.jpg"}};
-    // Row 0 gives the 30 x 17 minimise button, row 1 the 28 x 17 close button.
-    for (int i = 0; i < 2; ++i) {
-        const QSize size = i == 0 ? QSize(30, 17) : QSize(28, 17);
-        const Glyph glyph = i == 0 ? Glyph::Minimise : Glyph::Close;
-        writer.Add(kProgram, QString::fromLatin1(caption[i].normal),
-                   CaptionButton(size, glyph, ButtonState::Normal, 8));
-        writer.Add(kProgram, QString::fromLatin1(caption[i].over),
-                   CaptionButton(size, glyph, ButtonState::Over, 8));
-        writer.Add(kProgram, QString::fromLatin1(caption[i].down),
-                   CaptionButton(size, glyph, ButtonState::Down, 8));
-    }
+        const char* name;
+        QSize size;
+        Glyph glyph;
+    } captions[] = {{"mbt", QSize(30, 17), Glyph::Minimise},
+                    {"cbt", QSize(28, 17), Glyph::Close}};
+    for (const auto& caption : captions)
+        AddStates(writer, QString::fromLatin1(caption.name), kLongEndings, [&](ButtonState state) {
+            return CaptionButton(caption.size, caption.glyph, state, 8);
+        });
 
     const struct {
         const char* name;
@@ -129,17 +158,13 @@
     for (const auto& button : buttons) {
         const QString name = QString::fromLatin1(button.name);
         const QString label = QString::fromUtf8(button.label);
-        // Each push button gets _n, _o and _d JPEGs for the Normal, Over and Down states.
-        writer.Add(kProgram, name + QStringLiteral("_n.jpg"),
-                   PushButton(label, button.accent, ButtonState::Normal));
-        writer.Add(kProgram, name + QStringLiteral("_o.jpg"),
-                   PushButton(label, button.accent, ButtonState::Over));
-        writer.Add(kProgram, name + QStringLiteral("_d.jpg"),
-                   PushButton(label, button.accent, ButtonState::Down));
+        AddStates(writer, name, kShortEndings, [&](ButtonState state) {
+            return PushButton(label, button.accent, state);
+        });
     }
 
-    // Files are numbered from 1: prg_ani_1.jpg to prg_ani_3.jpg.
-    for (int frame = 0; frame < 3; ++frame)
+    // Files are numbered from 1, so the first is prg_ani_1.jpg.
+    for (int frame = 0; frame < kAnimationFrames; ++frame)
         writer.Add(kProgram, QStringLiteral("prg_ani_%1.jpg").arg(frame + 1),
                    ProgressAnimation(frame));
 }
